The palette save dialog leaves no record of what goes wrong in it. When a save fails, the reason appears in a message box and is gone once the box is closed. When 参照 has no load dialog to open, the click does nothing at all. A misspelt dialog caption silently turns a palette save into a forbidden-colour save. Please have these three situations logged as warnings, with enough detail to diagnose them afterwards. A successful save should be traceable on request but quiet by default. What the dialog shows and saves must stay the same.

Button3Click hands the two field texts to SavePaletteFile and, on an exception, shows e.what() in a message box and returns. That serves the person at the screen, but nothing survives once the box is closed. The message is also only part of the story. FileError for an unwritable file names the file, whereas a refused name or title probably gives just the reason, without the text that was typed or the kind of file that was being saved.

Two other spots are quieter still. Button1Click returns without a trace when w_.PLForm is null, so 参照 looks like a dead button. Prepare accepts any caption and puts it in the window title, and Button3Click later derives the file kind from that title. SaveKindForCaption treats every caption except "パレット保存" as forbidden marks, so a typing mistake in an opener produces a valid file of the wrong kind and no error anywhere.

The file already uses Qt, so a logging category is the natural tool. It sends messages through the normal Qt handler, and it can be filtered by name without a setting of our own. I give it QtInfoMsg as its lowest default level. Warnings then appear without any set-up, while the debug message for a successful save stays off until a rule such as vallo.palette.save.debug=true enables it. Plain qWarning calls would cover the failures, but they would leave no separate switch for the success trace. Putting more detail into the message box would change what the user reads, which is not wanted.

For the caption I check in Prepare and not in Button3Click, because Prepare is where the opener's mistake enters, and the warning then comes before the user types anything. The check compares against kCaptionSavePalette and kCaptionSaveForbidden, the two save captions that PaletteFile.h declares. It only warns. Refusing the caption or guessing another kind would alter the documented rule that every other caption means forbidden marks. Openers probably pass these two constants, but that still has to be checked, since an opener with its own wording would now cause a warning on each call.

Take the caption "パレット保存", the name "sunset" and a title of seventeen あ. Each あ needs two bytes in CP932, so the title needs 34 bytes, and TitleFromUtf8 allows 32. Today the user sees the exception's message and the log stays empty. With the change the same box appears, and before it a warning gives the kind "palette", the exception's message, the name "sunset", the title, its length of 17 and the caption. As a second example, Prepare with the misspelt "パレットの保存" passes silently today, and a later save writes a ".vk3" file. With the change the file is still ".vk3", but Prepare warns with that caption and says that forbidden colours will be saved.

The failure warning has to come before QMessageBox::critical, because that call blocks until the box is closed and the record should exist even if the program is ended while it is open. The name and title go out as QString values, so QDebug puts quotes around them and escapes unprintable characters. That makes an empty name or a stray control character recognisable in the log.

To have the kind, name and title available in the catch block and after it, I read them before the try. SaveKindForCaption therefore moves outside the try as well. It only classifies a caption, so I do not expect it to throw a FileError. The conversions to std::string for the two fields and the save itself remain inside. In Prepare I convert the QString back for SaveKindForCaption instead of building a std::string from the raw pointer, because a null caption is harmless to QString::fromUtf8 but not to std::string.

A test can install a message handler and call Prepare with both known captions, expecting no warning, and then with an unknown one, expecting exactly one. With PLForm null, Button1Click should warn and return. A failing save needs its modal box closed by a timer; the test should then find the warning, unchanged field texts and a dialog that is not accepted. A successful save should still accept the dialog and log nothing under the default rules.

@@ -16,11 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vallo {
+
+namespace {
+
+// Problems are logged as warnings. Successful saves are debug messages, which stay off until a
+// logging rule such as "vallo.palette.save.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaletteSave, "vallo.palette.save", QtInfoMsg)
+
+// What the log calls a kind of file.
+const char* KindName(PaletteFileKind kind) {
+    return kind == PaletteFileKind::Palette ? "palette" : "forbidden colours";
+}
+
+} // namespace
 
 TPSForm::TPSForm(EditorState& s, AppWindows& w, QWidget* parent) : QDialog(parent), s_(s), w_(w) {
     setObjectName("PSForm");
@@ -67,15 +81,25 @@
 }
 
 void TPSForm::Prepare(const char* caption, const char* heading) {
-    setWindowTitle(Text(caption));
+    const QString title = Text(caption);
+    // Every caption but the palette one saves forbidden colours, so a misspelt caption would
+    // otherwise go unnoticed until the wrong kind of file turns up.
+    if (title != Text(kCaptionSavePalette) && title != Text(kCaptionSaveForbidden)) {
+        qCWarning(lcPaletteSave) << "unknown save caption" << title << "- will save"
+                                 << KindName(SaveKindForCaption(title.toStdString()));
+    }
+    setWindowTitle(title);
     Label1->setText(Text(heading));
     TEdit->clear();
     FEdit->clear();
 }
 
 void TPSForm::Button1Click() {
-    if (!w_.PLForm)
+    if (!w_.PLForm) {
+        qCWarning(lcPaletteSave) << "cannot browse: there is no load dialog; caption"
+                                 << windowTitle();
         return;
+    }
     // The kind comes from this dialog's caption, so browsing lists the same kind of file that
     // would be saved.
     const PaletteFileKind kind = SaveKindForCaption(windowTitle().toStdString());
@@ -88,14 +112,23 @@
 }
 
 void TPSForm::Button3Click() {
+    const PaletteFileKind kind = SaveKindForCaption(windowTitle().toStdString());
+    const QString title = TEdit->text();
+    const QString name = FEdit->text();
     try {
         // Both texts are passed exactly as typed; no checks are made here.
-        SavePaletteFile(s_, SaveKindForCaption(windowTitle().toStdString()),
-                        TEdit->text().toStdString(), FEdit->text().toStdString());
+        SavePaletteFile(s_, kind, title.toStdString(), name.toStdString());
     } catch (const std::exception& e) {
+        // Logged first, because the message box blocks until it is closed.
+        qCWarning(lcPaletteSave) << "saving" << KindName(kind) << "failed:" << e.what()
+                                 << "- name" << name << "title" << title << "length"
+                                 << title.size() << "caption" << windowTitle();
         QMessageBox::critical(this, QStringLiteral("Vallo"), QString::fromUtf8(e.what()));
         return;
     }
+    qCDebug(lcPaletteSave) << "saved" << KindName(kind) << "as"
+                           << name + Text(PaletteFileExtension(kind)) << "in"
+                           << QString::fromStdString(PaletteFolder(s_));
     accept();
 }
 
